Collecting an item that is also a journal task marks both the item and its journal task as collected, but putting the item back with Uncollect clears only the item. The task still counts as collected, so the next Collect skips it and the find is not handed to the journal again. The same mismatch arises when the item's own OnCollected handler puts the item straight back. A journal task that was collected along with its item should be put back with it, so that a new collect treats the find as new. Items without a journal task should behave as they do today.

Collect changes the state of more than one component. After it sets m_collected and runs OnCollected on itself, it looks up the entity's vpCJournalTaskComponent. If that is a different component that is not collected yet, Collect sets its flag and calls its OnCollected. The comment there gives the reason: the journal task is the later collectable on the entity, so its own collect never runs.

Uncollect has no counterpart to that step. It resets the animation state when the item was collected and the animation is held for the collect, then clears m_collected and calls OnUncollected. The journal task keeps the value true that Collect gave it. That leftover flag matters because Collect tests it: the condition !task->IsCollected() is false the next time round, so task->OnCollected is skipped.

Take an item with a separate journal task, both starting as not collected. Under the present code the first Collect leaves both flags true and calls the task's OnCollected once. Uncollect leaves the item false and the task true. The second Collect sets the item back to true, finds the task already collected and does not call its OnCollected. With the change, Uncollect leaves both flags false, and the second Collect sets both to true and calls the task's OnCollected a second time.

The journal task's job is to record the entity's name in the player's journal once, so handing it the same find again should do no harm when the entry already exists. It matters when the entry does not exist, for example if the journal has been emptied since the first find. I still want to check that the duplicate protection sits in the journal and not in the task's collected flag. Each component also saves its own collected flag, so the present code can write a saved scene in which the item is not collected and its task is.

The game's entity manager also calls Uncollect on collectable components through a cast. If it visits every collectable on an entity, as it probably does, the task is already put back on that path. The inventory manager calls Uncollect on a single tool, and a direct call like that has nothing to clear the task afterwards. Putting the task back inside Uncollect makes the result independent of which path is taken.

The simplest idea would be to call task->Uncollect() from the item's Uncollect. I prefer to set the flag and call OnUncollected directly, because that mirrors what Collect does with SetCollected and OnCollected. Uncollect on the task would also go through the animation reset again, although the animation belongs to the entity and the item has already dealt with it. Dropping the !task->IsCollected() test from Collect is not a good answer either, since the task would still report itself as collected while its item is not.

The lookup has one trap, which the present condition already handles with task != this. When the component being collected is itself the journal task, its OnCollected has already run and must not run twice. The same applies in the other direction, where OnUncollected must not run twice on one component. Since both directions need the same rule, I put the lookup in one small file-local helper that gives null when the task is the component itself, and build the collect step and the put-back step on top of it. The class declaration stays as it is.

Uncollect can also be called on an item that was never collected, and OnUncollected runs then too. In that case I leave the journal task alone, because this item has not taken it along. The flag has to be remembered at the top of Uncollect, since m_collected is cleared before the task's turn comes. Restricting the step this way also protects the entity manager's path. If the item is not collected but its task is, the task's own Uncollect still finds its flag set and resets a held animation as it does now.

A second route leads to the same mismatch. OnCollected is virtual, and a handler may put the item back before it returns. Uncollect then runs before the journal task has been marked, so it finds nothing to clear, and Collect goes on to mark the task. At present that ends with the item at false and the task at true. I keep the call to the task's OnCollected, because the find did happen, and afterwards put the task back if m_collected is no longer true. Both flags then end up false, and the rest of Collect continues as before.

When the entity manager does visit both components, the task's OnUncollected runs once from the item and once from its own Uncollect. The journal task does not override OnUncollected, so the base version runs and does nothing. For an item without a journal task the helper gives null, both steps return at once, and the animation reset, the flag and the item's own OnUncollected keep their present order.

A test should collect an item that has a separate journal task, check that both components are collected, put the item back and check that neither is. A second collect should then leave both collected, with the name still recorded only once. It is worth adding a case where the journal task is the only collectable on its entity, to show that its handlers run once per collect and once per uncollect. A small subclass whose OnCollected calls Uncollect would cover the handler that puts the item back. The last case is Uncollect on an item that was never collected while its task was marked by hand, where the task's flag should stay set.

@@ -3,6 +3,9 @@
  * animation has to play. If so, that call starts the animation and the collect is refused; a later
  * Collect gets through once the animation's state has left kNotStarted. Uncollect sets that state
  * back, so the cycle can start over.
+ *
+ * An item can be a journal task as well, through a second collectable on the same entity. Collect
+ * takes that task along, and Uncollect puts it back together with the item.
  */
 #include "entity/vpCCollectableComponent.h"
 
@@ -20,6 +23,36 @@
 #include "entity/vpCWebPageComponent.h"
 #include "entity/vpIComponentEvents.h"
 #include "entity/vpISelectableMiniGameComponent.h"
+
+namespace {
+
+// The entity's journal task when it is a component other than the item; null without one. When the
+// item is itself the journal task, its own handlers run anyway, and null prevents a second run.
+vpCJournalTaskComponent* FindOtherJournalTask(const vpIEntity* entity,
+                                              const vpCCollectableComponent* item) {
+  vpCJournalTaskComponent* task = nullptr;
+  if (!GetComponent(entity, task) || task == item) return nullptr;
+  return task;
+}
+
+// Takes the journal task along with the item; a task collected already is left alone.
+void CollectJournalTask(const vpIEntity* entity, const vpCCollectableComponent* item) {
+  vpCJournalTaskComponent* task = FindOtherJournalTask(entity, item);
+  if (!task || task->IsCollected()) return;
+  task->SetCollected(true);
+  task->OnCollected();
+}
+
+// The reverse of CollectJournalTask. It does not go through the task's Uncollect, since the
+// entity's animation is the item's to reset.
+void UncollectJournalTask(const vpIEntity* entity, const vpCCollectableComponent* item) {
+  vpCJournalTaskComponent* task = FindOtherJournalTask(entity, item);
+  if (!task || !task->IsCollected()) return;
+  task->SetCollected(false);
+  task->OnUncollected();
+}
+
+}  // namespace
 
 vpCCollectableComponent::vpCCollectableComponent(vpIEntity* owner) : vpIMouseOverComponent(owner) {}
 vpCCollectableComponent::~vpCCollectableComponent() = default;
@@ -59,13 +92,10 @@
   OnCollected();
   // A list or inventory item marked "!" is a journal task as well; being the later
   // collectable, its own collect never runs, so its find is recorded here.
-  vpCJournalTaskComponent* task = nullptr;
-  // When this component is itself the journal task, its OnCollected has already run above; the
-  // test against this prevents a second run.
-  if (GetComponent(entity, task) && task && task != this && !task->IsCollected()) {
-    task->SetCollected(true);
-    task->OnCollected();
-  }
+  CollectJournalTask(entity, this);
+  // A handler may have put the item straight back, before the task was marked; the find stays
+  // recorded, but the task must not count as collected without its item.
+  if (!m_collected) UncollectJournalTask(entity, this);
   if (sprite) {
     vpCAttributeComponent* attributes = nullptr;
     GetComponent(entity, attributes);
@@ -82,6 +112,8 @@
 }
 
 void vpCCollectableComponent::Uncollect() {
+  // Remembered for the journal task, whose turn comes after m_collected is cleared.
+  const bool wasCollected = m_collected;
   vpCAnimatingSpriteComponent* animation = nullptr;
   // m_collected is tested before it is cleared below, so an item that was not collected keeps its
   // animation state.
@@ -89,6 +121,9 @@
     animation->SetState(vpCAnimatingSpriteComponent::kNotStarted);
   m_collected = false;
   OnUncollected();
+  // Otherwise the next Collect would find the task collected already and skip it. An item that was
+  // not collected has not taken its task along, so the task is left alone then.
+  if (wasCollected) UncollectJournalTask(GetOwner(), this);
 }
 
 bool vpCCollectableComponent::IsCollectBlocked() { return IsCollectBlocked(GetOwner()); }
